The recording table used by the three-dice tests keeps what happens in several unrelated lists. Questions land among the spoken lines without their seat, the two sound calls cannot be told apart, and the order between a throw, a comment and a press is lost. We want the tests to check that order and to tell the kinds of event apart. In particular, they should pin the throws of a turn and their comments, the settling sound's channel, the leaving question, the presses in the rules, and a second telling of the rules. Existing checks must stay at least as strict.

RecordingDice stands in for the table's prompts, speech, sounds and throw animation, and the tests read what it noted. At present those notes are spread over said, speakers, sounds, thrown and steps, plus the counters rolls, asked and askedMax. Each container answers one narrow question, and hardly anything relates an entry of one to an entry of another. The exception is steps, which mixes seats drawn and throws as strings because one test needed that order.

This costs the tests real information. SeatAsksYesNo pushes its message into said but nothing into speakers, so a single question shifts the two lists against each other. The rules test indexes speakers with positions taken from said, which is sound only while no question is asked. Its comparison of said with the expected messages would not notice that a line had become a question.

Sounds have the same weakness. SoundOnChannelTwo and PlaySound both append to sounds, and the comment there admits that a test cannot see which call was made. The difference matters, because the channel two call is the one that waits for the sound until it ends or a key or button stops it, while PlaySound is a plain play. A settling that switched to the plain call would still pass the tests that use RecordingDice today.

I replace the lists with one vector of TableNote entries, each with a NoteKind, a seat, a value and the faces of a throw. The value is the message, the effect number or the highest bet offered, depending on the kind. Since every override that takes a note appends to the same vector, order across kinds comes for free. NotesOf filters by kind and keeps the order, and ValuesOf, CountOf and Throws are small views built on it.

The smaller alternative is to push a seat into speakers for questions and to give channel two its own list. That repairs the two known mismatches but leaves order between lists unrecorded, and the next ordering test would need another mixed string list like steps. Extending steps with more strings would give order, but tests would then have to parse seats and messages out of text. A typed entry avoids both.

Said keeps its meaning, which is how often a message was said or asked. The leaving case checks message 1263 through it, and I do not want to narrow that check by accident. In that case I add that the bet prompt is noted first and a question second. This follows from the set-up: the empty bets list cancels the prompt, and leave, which only SeatAsksYesNo returns, confirms the departure.

Take the settling case where banker 2 holds rank 0 and the player has bet 5. Today sounds ends in 140, and the check reads just that number. With the new notes the last sound must have the value 140 and also the kind ChannelTwoSound. For the point of rank 5 the table expects 0, and the old expression treats an empty list and a last effect numbered 0 alike. The new check demands that no sound was noted at all, which is what its comment already promises.

Now take a turn of seat 2 with two throws, the second making a point. Today the number of throws is inferred from messages 1270 and 1271, giving 1 + 1 = 2, and said must hold 2 entries. The animated throws are not consulted, so a table that showed only one throw would pass. Under the new lines Throws must also hold 2 entries, the first ranking 1, which is no point, and the second ranking the same as GetRank(2). The recorded faces run from 1 to 6 while GetDiceRank takes 0 to 5, so the test subtracts 1 from each face first.

The same turn also has an order worth pinning. Filtered to lines, questions and throws, it should read throw, line, throw, line. If both comments came after the second throw, the counts would be unchanged and only the order would be wrong. The new test checks this alternation for sixty seeds and requires that some seed needs more than one throw, since otherwise it would say nothing about a repeat.

Three throws without a point need care. The existing check fixes the number of lines only when the rank is not 1, so I do not assume a closing line after a third pointless throw. The alternation is checked up to and including the last throw in every turn, and the closing line is required only when the hand has a rank other than 1.

The redraw test becomes simpler. It searches for the first "throw" string, guards against an empty range, and then checks that "seat 2" sits at the very beginning. That amounts to saying that the first step is seat 2 being drawn, so I assert the kind and the seat of the first filtered note directly. The check that at least one throw was made stays, and it also guarantees that the filtered list has a front element.

In the rules test the spoken lines are now compared without questions, and the number of questions must be 0. Each line carries its own speaker, so no parallel index is needed. The three presses are still counted, and each must be followed by a throw before any other press, since the player throws after his press. I keep the sounds 140, 141, 141 as one sequence over both sound kinds, because nothing in that test settles which call the explanation uses.

I also add a test that tells the rules twice at one table and compares the two courses note by note. The throws are fixed and the round is put back afterwards, so both tellings should agree in lines, throws, presses and sounds. I leave seat redraws out of this comparison, because how often a seat is repainted is not part of what the player is told. ForgetNotes clears the notes before each telling, and the seed loop uses it in place of clearing said alone.

The comments need attention too. The one about askedMax keeping its initial -1 becomes false, because an absent prompt is now an absent note; the -1 in the case table merely stands for that. The class comment has to explain the shared list and the clearing. Nothing in the game itself changes, so the work is confined to what the tests record and expect.

@@ -20,70 +20,99 @@
 
 namespace {
 
+// What a table did or asked for. A line said and a question asked are kinds of their own, and so
+// are the two calls that make a sound.
+enum class NoteKind { Line, Question, Sound, ChannelTwoSound, SeatDrawn, Throw, BetPrompt, RollPrompt };
+
+// One entry of RecordingDice's notes.
+struct TableNote {
+    NoteKind kind;
+    int seat = -1;  // who speaks, asks, is prompted or is drawn; -1 where the call names no seat
+    int value = 0;  // the message, the sound effect or the highest bet offered
+    std::array<uint32_t, 3> faces = {};  // the dice of a throw, 1..6
+
+    bool operator==(const TableNote& other) const {
+        return kind == other.kind && seat == other.seat && value == other.value && faces == other.faces;
+    }
+};
+
 // Replaces the table's prompts, speech, sounds and throw animation: each override notes what the
 // table asked for and hands back a prepared answer, so a turn runs without waiting for input.
-// Tests set bets, leave and luck before the call and read the notes after it. The notes pile up
-// over the object's life, so a test that reuses one table has to clear what it counts.
+// Tests set bets, leave and luck before the call and read the notes after it. All notes go into
+// one list, so the order between a throw, a line and a sound can be checked too. They pile up over
+// the object's life, so a test that reuses one table calls ForgetNotes before what it counts.
 class RecordingDice : public CDiceTable {
 public:
-    std::vector<int> said;
-    std::vector<int> speakers;  // the seat of each line said
-    std::vector<int> sounds;
-    std::vector<std::array<uint32_t, 3>> thrown;  // faces 1..6
-    // "seat S" for each seat drawn, "throw" for each throw animated, in order.
-    std::vector<std::string> steps;
-    int rolls = 0;
+    std::vector<TableNote> notes;
     std::vector<int> bets;  // answers to the bet prompt, −1 cancels
-    int asked = 0;          // bet prompts shown
-    int askedMax = -1;
     // The answer to every yes/no question; 1 says yes, which together with an empty bets list
     // takes the player away from the table.
     int leave = 1;
     int luck = 1;
 
-    int Said(int message) const { return static_cast<int>(std::count(said.begin(), said.end(), message)); }
+    void ForgetNotes() { notes.clear(); }
+    // The notes of the given kinds, in the order they were made.
+    std::vector<TableNote> NotesOf(std::initializer_list<NoteKind> kinds) const {
+        std::vector<TableNote> found;
+        for (const TableNote& n : notes) {
+            if (std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end()) found.push_back(n);
+        }
+        return found;
+    }
+    int CountOf(NoteKind kind) const { return static_cast<int>(NotesOf({kind}).size()); }
+    // Only the values of those notes: the messages, the effects or the highest bets.
+    std::vector<int> ValuesOf(std::initializer_list<NoteKind> kinds) const {
+        std::vector<int> values;
+        for (const TableNote& n : NotesOf(kinds)) values.push_back(n.value);
+        return values;
+    }
+    // The faces of every throw animated.
+    std::vector<std::array<uint32_t, 3>> Throws() const {
+        std::vector<std::array<uint32_t, 3>> faces;
+        for (const TableNote& n : NotesOf({NoteKind::Throw})) faces.push_back(n.faces);
+        return faces;
+    }
+    // How often the message was heard, as a line or as a question.
+    int Said(int message) const {
+        const std::vector<int> heard = ValuesOf({NoteKind::Line, NoteKind::Question});
+        return static_cast<int>(std::count(heard.begin(), heard.end(), message));
+    }
 
 protected:
     // Answers come off the front of bets, one per prompt, and an empty list cancels. With bets =
     // {3} the first prompt gets 3 and a second would get -1.
     int AskBet(int max, int) override {
-        ++asked;
-        askedMax = max;
+        notes.push_back({NoteKind::BetPrompt, 0, max});
         if (bets.empty()) return -1;
         const int n = bets.front();
         bets.erase(bets.begin());
         return n;
     }
     void SeatSays(int seat, int message, int, uint16_t) override {
-        said.push_back(message);
-        speakers.push_back(seat);
+        notes.push_back({NoteKind::Line, seat, message});
     }
     void AnimateThrow(const uint32_t* dice) override {
         // The table numbers the faces 0..5; adding 1 notes them as the tests write them, so 0, 1,
         // 2 becomes 1-2-3.
-        thrown.push_back({dice[0] + 1, dice[1] + 1, dice[2] + 1});
-        steps.push_back("throw");
+        notes.push_back({NoteKind::Throw, -1, 0, {dice[0] + 1, dice[1] + 1, dice[2] + 1}});
     }
     void DrawSeatInfo(int seat) override {
-        steps.push_back("seat " + std::to_string(seat));
+        notes.push_back({NoteKind::SeatDrawn, seat});
         CDiceTable::DrawSeatInfo(seat);
     }
-    // Shares one list with PlaySound, so a test sees the order of the sounds but not which of the
-    // two calls made them.
-    void SoundOnChannelTwo(int se) override { sounds.push_back(se); }
-    int SeatAsksYesNo(int, int message) override {
-        // The question goes into said but not into speakers, so the two lists match index by index
-        // only in a run that asks nothing.
-        said.push_back(message);
+    // The sound that is waited for; PlaySound's notes have another kind.
+    void SoundOnChannelTwo(int se) override { notes.push_back({NoteKind::ChannelTwoSound, -1, se}); }
+    int SeatAsksYesNo(int seat, int message) override {
+        notes.push_back({NoteKind::Question, seat, message});
         return leave;
     }
     int AskRollPopup(int) override {
-        ++rolls;
+        notes.push_back({NoteKind::RollPrompt, 0});
         return 1;
     }
     int nPlayerLuck() override { return luck; }
     int bHasShellRequest() override { return 0; }
-    void PlaySound(int se) override { sounds.push_back(se); }
+    void PlaySound(int se) override { notes.push_back({NoteKind::Sound, -1, se}); }
 };
 
 class ThreeDice : public minigametest::GamblingWorldTest {
@@ -151,8 +180,14 @@
         EXPECT_EQ(t.SettleThrow(c.banker), c.decided);
         EXPECT_EQ(t.GetChips(), c.chipsAfter);
         EXPECT_EQ(t.bBankPasses(), c.passes);
-        // An empty list reads as 0, so 0 in the table demands that no sound was made at all.
-        EXPECT_EQ(t.sounds.empty() ? 0 : t.sounds.back(), c.sound);
+        // 0 in the table demands that no sound was made at all. Any other number is the last sound
+        // made, and it must come from the call that waits for it.
+        const std::vector<TableNote> sounds = t.NotesOf({NoteKind::Sound, NoteKind::ChannelTwoSound});
+        ASSERT_EQ(sounds.empty(), c.sound == 0);
+        if (c.sound != 0) {
+            EXPECT_EQ(sounds.back().value, c.sound);
+            EXPECT_EQ(sounds.back().kind, NoteKind::ChannelTwoSound);
+        }
     }
 }
 
@@ -192,7 +227,7 @@
 }
 
 // The most the player may bet is 30 or his chips if he has fewer, so 12 chips give 12. With the
-// bank he is not asked, and askedMax keeps its initial -1.
+// bank he is not asked, and the -1 in the table stands for the missing prompt.
 TEST_F(ThreeDice, TheBetPrompt) {
     struct Case {
         int banker, chips;
@@ -207,8 +242,9 @@
         t.bets = {3};
         SetRandomSeed(4);
         EXPECT_EQ(t.CollectBets(), 1);
-        EXPECT_EQ(t.asked, c.asked) << c.banker;
-        EXPECT_EQ(t.askedMax, c.max) << c.banker;
+        const std::vector<int> offered = t.ValuesOf({NoteKind::BetPrompt});
+        EXPECT_EQ(static_cast<int>(offered.size()), c.asked) << c.banker;
+        EXPECT_EQ(offered.empty() ? -1 : offered.back(), c.max) << c.banker;
         for (int s = 1; s < 4; ++s) {
             if (s == c.banker) {
                 EXPECT_EQ(t.GetBet(s), 0);
@@ -229,6 +265,11 @@
     Seat(t, 1, {0, 0, 0, 0}, 100);
     EXPECT_EQ(t.CollectBets(), 0);
     EXPECT_EQ(t.Said(1263), 1);
+    // He is asked whether he leaves only once he has cancelled the bet.
+    const std::vector<TableNote> prompts = t.NotesOf({NoteKind::BetPrompt, NoteKind::Question});
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, NoteKind::BetPrompt);
+    EXPECT_EQ(prompts[1].kind, NoteKind::Question);
 }
 
 TEST_F(ThreeDice, ASeatThrowsAgainWithoutAPointAtMostThreeTimes) {
@@ -237,16 +278,24 @@
     t.SetRank(1, 5);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SetRandomSeed(seed);
-        t.said.clear();
+        t.ForgetNotes();
         t.TakeTurn(2);
         const int rank = static_cast<int>(t.GetRank(2));
         EXPECT_EQ(GetDiceRank(t.GetDice(2)), rank);
         const int throws = t.Said(1270) + t.Said(1271) + 1;
         EXPECT_LE(throws, 3);
+        // The throws shown are as many as the lines tell of. All but the last are without a point,
+        // and the last is the hand the seat keeps.
+        const std::vector<std::array<uint32_t, 3>> thrown = t.Throws();
+        ASSERT_EQ(thrown.size(), static_cast<size_t>(throws)) << seed;
+        for (size_t i = 0; i < thrown.size(); ++i) {
+            const uint32_t dice[3] = {thrown[i][0] - 1, thrown[i][1] - 1, thrown[i][2] - 1};
+            EXPECT_EQ(GetDiceRank(dice), i + 1 < thrown.size() ? 1 : rank) << seed << ", throw " << i;
+        }
         // A hand that ends the turn adds one closing line: two throws give one repeat line plus
         // that one, two in all. A turn may end without a point only after the third throw.
         if (rank != 1) {
-            EXPECT_EQ(t.said.size(), static_cast<size_t>(throws));
+            EXPECT_EQ(t.ValuesOf({NoteKind::Line, NoteKind::Question}).size(), static_cast<size_t>(throws));
         } else {
             EXPECT_EQ(throws, 3);
         }
@@ -267,12 +316,41 @@
     t.SetRank(1, 5);
     SetRandomSeed(5);
     t.TakeTurn(2);
-    ASSERT_FALSE(t.thrown.empty());
-    const auto firstThrow = std::find(t.steps.begin(), t.steps.end(), "throw");
-    // Without this check a throw as the very first step would leave an empty range below, and the
-    // search would pass having found nothing.
-    ASSERT_NE(firstThrow, t.steps.begin());
-    EXPECT_EQ(std::find(t.steps.begin(), firstThrow, "seat 2"), t.steps.begin());
+    // With a throw among the notes the list below cannot be empty.
+    ASSERT_GT(t.CountOf(NoteKind::Throw), 0);
+    const std::vector<TableNote> steps = t.NotesOf({NoteKind::SeatDrawn, NoteKind::Throw});
+    EXPECT_EQ(steps.front().kind, NoteKind::SeatDrawn);
+    EXPECT_EQ(steps.front().seat, 2);
+}
+
+// The comment on a throw is heard before the dice are thrown again, so throws and lines take turns
+// in the notes, and a throw leads.
+TEST_F(ThreeDice, EachThrowIsCommentedOnBeforeTheNext) {
+    RecordingDice t;
+    t.SetBankerSeat(1);
+    t.SetRank(1, 5);
+    int mostThrows = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SetRandomSeed(seed);
+        t.ForgetNotes();
+        t.TakeTurn(2);
+        const int throws = t.CountOf(NoteKind::Throw);
+        ASSERT_GT(throws, 0) << seed;
+        mostThrows = std::max(mostThrows, throws);
+        const std::vector<TableNote> order = t.NotesOf({NoteKind::Line, NoteKind::Question, NoteKind::Throw});
+        // Up to the last throw: two throws make throw, line, throw.
+        const size_t upToLast = static_cast<size_t>(2 * throws - 1);
+        ASSERT_GE(order.size(), upToLast) << seed;
+        for (size_t i = 0; i < upToLast; ++i) {
+            EXPECT_EQ(order[i].kind == NoteKind::Throw, i % 2 == 0) << seed << ", note " << i;
+        }
+        // A hand that ends the turn has its closing line after the last throw.
+        if (t.GetRank(2) != 1) {
+            ASSERT_EQ(order.size(), upToLast + 1) << seed;
+            EXPECT_NE(order.back().kind, NoteKind::Throw) << seed;
+        }
+    }
+    ASSERT_GT(mostThrows, 1);  // some seed made the seat throw again
 }
 
 // On an ill-starred day a draw in 20..49 throws plain dice until they make
@@ -399,17 +477,27 @@
     // Every line of the script once, in order; B speaks the marked ones.
     std::vector<int> expected;
     for (int m = 1179; m <= 1260; ++m) expected.push_back(m);
-    EXPECT_EQ(t.said, expected);
+    EXPECT_EQ(t.ValuesOf({NoteKind::Line}), expected);
+    EXPECT_EQ(t.CountOf(NoteKind::Question), 0);
     const std::set<int> byB = {1184, 1187, 1189, 1193, 1198, 1200, 1203, 1206, 1211, 1216, 1222, 1225, 1227, 1229,
                                1231, 1235, 1239, 1241, 1246, 1248, 1249, 1251, 1253, 1255, 1256, 1257, 1258, 1259};
-    for (size_t i = 0; i < t.said.size(); ++i) EXPECT_EQ(t.speakers[i], byB.count(t.said[i]) ? kB : kA) << t.said[i];
+    for (const TableNote& n : t.NotesOf({NoteKind::Line})) EXPECT_EQ(n.seat, byB.count(n.value) ? kB : kA) << n.value;
     const std::vector<std::array<uint32_t, 3>> throws = {
         {2, 4, 2}, {2, 4, 5}, {6, 6, 5}, {4, 5, 6}, {1, 2, 3}, {6, 3, 3},
         {3, 2, 1}, {6, 2, 1}, {3, 1, 4}, {6, 6, 3}, {1, 1, 1},
     };
-    EXPECT_EQ(t.thrown, throws);
-    EXPECT_EQ(t.rolls, 3);  // the player's three throws wait for his press
-    EXPECT_EQ(t.sounds, (std::vector<int>{140, 141, 141}));
+    EXPECT_EQ(t.Throws(), throws);
+    // The player's three throws wait for his press, so a throw follows each press before the next.
+    const std::vector<TableNote> played = t.NotesOf({NoteKind::RollPrompt, NoteKind::Throw});
+    int presses = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i].kind != NoteKind::RollPrompt) continue;
+        ++presses;
+        ASSERT_LT(i + 1, played.size());
+        EXPECT_EQ(played[i + 1].kind, NoteKind::Throw) << i;
+    }
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(t.ValuesOf({NoteKind::Sound, NoteKind::ChannelTwoSound}), (std::vector<int>{140, 141, 141}));
     // The round as it was: banker, bets, ranks.
     EXPECT_EQ(t.GetBankerSeat(), 3u);
     EXPECT_EQ(t.GetBet(0), 4);
@@ -420,3 +508,24 @@
     EXPECT_EQ(t.GetRank(0), DICE_RANK_NONE);
     EXPECT_EQ(t.GetChips(), 100);
 }
+
+// The throws are fixed and the round is put back, so a second telling at the same table has the
+// same lines, throws, presses and sounds in the same order.
+TEST_F(ThreeDice, TheRulesTakeTheSameCourseWhenToldAgain) {
+    RecordingDice t;
+    Seat(t, 3, {4, 5, 6, 0}, 100);
+    const auto tell = [&t]() {
+        t.ForgetNotes();
+        t.ExplainRules(1, 2);
+        // The seats' redraws are left out: they are not part of what the player is told.
+        return t.NotesOf({NoteKind::Line, NoteKind::Question, NoteKind::Throw, NoteKind::RollPrompt, NoteKind::Sound,
+                          NoteKind::ChannelTwoSound});
+    };
+    const std::vector<TableNote> first = tell();
+    const std::vector<TableNote> second = tell();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i] == first[i]) << "note " << i << ", value " << first[i].value;
+    }
+}
